mainSCREEN and workSCREEN both let the user turn the encoder to adjust either the preset temperature or the fan speed, and each carries its own copy of that logic. The encoder limits and steps, the handling of a rotation and the fan adjustment timeout are all spelled out separately, so a change to one screen can easily miss the other. Please have the two screens share one definition of this behaviour. Nothing should change for the user: same ranges, same timeout, same starting values on each screen, same display updates and same serial messages.

mainSCREEN and workSCREEN offer the same two adjustments. While mode_change is zero, the encoder changes the preset temperature; while it is non-zero, the encoder changes the fan speed and mode_change holds a time in milliseconds, set to millis() + fan_adjust_to. That convention is implemented by hand in init, rotaryValue and menu of both classes, which makes six places that have to agree.

The most repeated piece is the switch to temperature adjustment. It reads presetTemp(), converts it with tempHuman(), resets the encoder with temp_minC, temp_maxC, a step of 1 and a fast step of 5, and sets mode_change to 0. This sequence appears in both init methods and both menu methods. In mainSCREEN::init the two halves are even separated by unrelated code, so it is not obvious that the reset and the zero belong together.

The switch to fan adjustment appears twice, with min_fan_speed, max_fan_speed, a step of 5 and a fast step of 20, followed by the new deadline. The rotation handling also appears twice: convert the value, call setTemp and tSet, or else call setFan and fanSpeed and extend the deadline. Nothing is wrong with the results today. The weakness is that changing a step or the meaning of mode_change means finding every copy.

I want three small functions: one that starts temperature adjustment, one that starts fan adjustment, and one that applies a rotation. Each of the first two resets the encoder and sets mode_change in the same call, so the encoder range and the mode can no longer be set apart from each other on these two screens. That pairing matters most, because a fan range combined with temperature mode would send fan values to tempInternal().

The natural object-oriented alternative is a common base class for the two screens that owns the pointers and mode_change. That would need the class declarations in screen.h to change, and it is a larger restructuring than this duplication calls for. Functions with internal linkage stay inside this source file and leave the classes as they are declared, so whatever constructs the screens is unaffected.

The cost is that the functions need their collaborators as arguments. mode_change goes in by reference because they update it, and the timeout goes in by value because fan_adjust_to is a private member of each class. I considered one function that performs the whole toggle for menu, but mainSCREEN prints a serial message in each branch and the two screens take the fan speed from different sources. Folding those differences in would need more parameters and save little, so menu keeps its own if and else.

The fan speed source is the difference I have to be careful to preserve. mainSCREEN starts from presetFan(), while workSCREEN starts from fanSpeed(), which returns the value currently driving the fan. The function that starts fan adjustment therefore takes the starting speed as an argument instead of reading it from the gun, and each menu keeps deciding which value to pass.

There is a related oddity in mainSCREEN::menu: it stores presetFan() in a uint8_t, although the getter returns uint16_t. With a preset of 1500, the variable holds 220, and 220 is what reaches pEnc->reset() at present. After the refactoring, 220 is still what reaches it, because I leave that local variable alone. It looks like a mistake, but correcting it would change what the user sees on entering fan mode, so it deserves a separate decision and does not belong in a refactoring.

The second difference is the ready flag in workSCREEN. A rotation in temperature mode clears it, while a rotation in fan mode leaves it untouched. mainSCREEN has no such flag, so it stays out of the shared function. workSCREEN::rotaryValue tests mode_change == 0 and clears ready just before it hands the value over. The shared function changes mode_change only when it is already in fan mode, and the test runs first anyway, so the condition sees the same state as it does now.

Take a rotation to 250 on workSCREEN with mode_change at 0. The present code clears ready, passes 250 through tempInternal(), gives the result to setTemp() and shows 250 with tSet(). The new code makes the same calls with the same arguments and leaves mode_change at 0. Now take a rotation to 1500 in fan mode when millis() returns 60000. Both versions call setFan(1500) and fanSpeed(1500), and, since fan_adjust_to is 5000 in both classes, both set mode_change to 65000. The refresh delay through update_screen stays in each screen's method, after the call.

mainSCREEN::init needs a little more attention, because its temp_set variable is also used later, when the settings are saved after the gun has been used. Once the encoder setup moves out, that variable has a single use left, so I pass pHG->presetTemp() directly to save(). The getter only returns the stored value, and nothing between the two points sets a new preset, so the saved temperature is the same. The zeroing of mode_change now happens slightly earlier in init, before isCold() is read, and isCold() only looks at the temperature history.

In workSCREEN::init the order already suits the shared function: the encoder is reset, mode_change becomes 0, and only then is the power switched on. I keep the call ahead of switchPower(true) so that this sequence does not move.

The types also hold up. The value from the encoder is an int16_t in both methods and stays an int16_t in the shared function, so the conversions at tempInternal(), setFan(), tSet() and fanSpeed() are the ones that occur today. The starting fan speed is passed as uint16_t, which holds both the uint8_t from mainSCREEN and the uint16_t from workSCREEN without loss before reset() takes it as int16_t.

A test with recording substitutes for the gun, encoder and display should pin down four things. Entering each screen should reset the encoder to the temperature range. Pressing the button twice should go to the fan range and back. The starting fan speed should come from presetFan() on mainSCREEN and from fanSpeed() on workSCREEN. A fan rotation on workSCREEN should leave ready alone, while a temperature rotation clears it. Checking that "Fan mode" and "Temp mode" are still printed by mainSCREEN only would complete the comparison.

@@ -1,34 +1,57 @@
 #include <Arduino.h>
 #include "screen.h"
 
+//---------------------------------------- Preset adjustment, shared by mainSCREEN and workSCREEN --------------
+/*  Both screens use the encoder to adjust either the preset temperature or the fan speed.
+ *  The mode_change variable of the screen selects what is adjusted now:
+ *    zero     - the preset temperature
+ *    non-zero - the fan speed; the value is the time in ms to return to the temperature adjustment
+ */
+
+// Prepare the encoder to adjust the preset temperature (in the human readable units)
+static void startTempAdjust(HOTGUN* pHG, RENC* pEnc, HOTGUN_CFG* pCfg, uint32_t &mode_change) {
+    uint16_t temp_set   = pHG->presetTemp();
+    uint16_t tempH      = pCfg->tempHuman(temp_set);
+    pEnc->reset(tempH, temp_minC, temp_maxC, 1, 5);
+    mode_change = 0;
+}
+
+// Prepare the encoder to adjust the fan speed, starting from the specified value
+static void startFanAdjust(RENC* pEnc, uint16_t fan, uint32_t timeout, uint32_t &mode_change) {
+    pEnc->reset(fan, min_fan_speed, max_fan_speed, 5, 20);
+    mode_change = millis() + timeout;
+}
+
+// Apply new encoder value to the parameter being adjusted and show it on the display
+static void applyAdjust(HOTGUN* pHG, DSPL* pD, HOTGUN_CFG* pCfg, int16_t value, uint32_t timeout, uint32_t &mode_change) {
+    if (mode_change == 0) {                                                 // Adjust temperature
+        uint16_t temp = pCfg->tempInternal(value);                          // Translate human readable temperature into internal value
+        pHG->setTemp(temp);
+        pD->tSet(value);
+    } else {                                                                // Adjust fan speed
+        pHG->setFan(value);
+        pD->fanSpeed(value);
+        mode_change = millis() + timeout;                                   // Prolong the fan adjustment mode
+    }
+}
+
 //---------------------------------------- class mainSCREEN [the hot air gun is OFF] ---------------------------
 
 void mainSCREEN::init(void) {
     pHG->switchPower(false);
-    uint16_t temp_set   = pHG->presetTemp();
-    uint16_t tempH      = pCfg->tempHuman(temp_set);                        // The preset temperature in the human readable units
-    pEnc->reset(tempH, temp_minC, temp_maxC, 1, 5);
+    startTempAdjust(pHG, pEnc, pCfg, mode_change);                          // Start adjusting temperature mode
     used = !pHG->isCold();
     cool_notified = !used;
     if (used) {                                                             // the hot gun was used, we should save new data in EEPROM
-        pCfg->save(temp_set, pHG->presetFan());
-    }
-    mode_change = 0;														// Start adjusting temperature mode
+        pCfg->save(pHG->presetTemp(), pHG->presetFan());
+    }
     clear_used_ms = 0;
     pD->clear();
     forceRedraw();
 }
 
 void mainSCREEN::rotaryValue(int16_t value) {
-    if (mode_change == 0) {                                         		// set hot gun temperature
-        uint16_t temp = pCfg->tempInternal(value);
-        pHG->setTemp(temp);
-        pD->tSet(value);
-    } else {                                                                // set fan speed
-        pHG->setFan(value);
-        pD->fanSpeed(value);
-        mode_change = millis() + fan_adjust_to;
-    }
+    applyAdjust(pHG, pD, pCfg, value, fan_adjust_to, mode_change);          // set hot gun temperature or fan speed
     update_screen  = millis() + period;
 }
 
@@ -73,14 +96,10 @@
 SCREEN* mainSCREEN::menu(void) {
     if (mode_change == 0) {                                             	// Prepare to adjust the fan speed
         uint8_t fs = pHG->presetFan();
-        pEnc->reset(fs, min_fan_speed, max_fan_speed, 5, 20);
-        mode_change = millis() + fan_adjust_to;
+        startFanAdjust(pEnc, fs, fan_adjust_to, mode_change);
 Serial.println("Fan mode");
     } else {                                                                // Prepare to adjust the preset temperature
-        uint16_t temp_set   = pHG->presetTemp();
-        uint16_t tempH      = pCfg->tempHuman(temp_set);
-        pEnc->reset(tempH, temp_minC, temp_maxC, 1, 5);
-        mode_change = 0;
+        startTempAdjust(pHG, pEnc, pCfg, mode_change);
 Serial.println("Temp mode");
     }
     return this;
@@ -94,10 +113,7 @@
 
 //---------------------------------------- class workSCREEN [the hot air gun is ON] ----------------------------
 void workSCREEN::init(void) {
-	uint16_t temp_set   = pHG->presetTemp();
-	uint16_t tempH      = pCfg->tempHuman(temp_set);
-	pEnc->reset(tempH, temp_minC, temp_maxC, 1, 5);							// By default adjust the temperature
-	mode_change	= 0;
+    startTempAdjust(pHG, pEnc, pCfg, mode_change);                          // By default adjust the temperature
     pHG->switchPower(true);
     ready = false;
     pD->clear();
@@ -105,16 +121,9 @@
 }
 
 void workSCREEN::rotaryValue(int16_t value) {                               // Setup new preset temperature by rotating the encoder
-    if (mode_change == 0) {													// Adjust temperature
+    if (mode_change == 0)                                                   // The preset temperature is about to change
         ready = false;
-        uint16_t temp = pCfg->tempInternal(value);                          // Translate human readable temperature into internal value
-        pHG->setTemp(temp);
-        pD->tSet(value);
-    } else {																// Adjust fan speed
-        pHG->setFan(value);
-        pD->fanSpeed(value);
-        mode_change = millis() + fan_adjust_to;
-    }
+    applyAdjust(pHG, pD, pCfg, value, fan_adjust_to, mode_change);
     update_screen = millis() + period;
 }
 
@@ -149,14 +158,9 @@
 
 SCREEN* workSCREEN::menu(void) {
     if (mode_change == 0) {														// Adjusting temperature, activate fan adjust
-        uint16_t    fs = pHG->fanSpeed();
-        pEnc->reset(fs, min_fan_speed, max_fan_speed, 5, 20);
-        mode_change = millis() + fan_adjust_to;
+        startFanAdjust(pEnc, pHG->fanSpeed(), fan_adjust_to, mode_change);
     } else {
-        uint16_t temp_set   = pHG->presetTemp();
-        uint16_t tempH      = pCfg->tempHuman(temp_set);
-        pEnc->reset(tempH, temp_minC, temp_maxC, 1, 5);
-        mode_change = 0;
+        startTempAdjust(pHG, pEnc, pCfg, mode_change);
     }
     return this;
 }
